The decoding suite for shortcuts accepts a row as soon as decoding does not throw. A decoder that lost the key or produced the wrong modifiers would still pass rows such as the whole-number float or the largest byte. Accepted rows should also pin the key and the raw modifiers they decode to, so that a wrong result fails under its case name. Rejected rows must keep requiring an exception.

The body of NeedsBothKeysWithTheirTypes has two branches. When ok is false, it expects json.get<TerminalShortcut>() to throw nlohmann::json::exception, and that is a complete check. When ok is true, it only expects that the same call does not throw, and the decoded shortcut is discarded. The cause lies in JsonCase itself: it holds a name, the JSON text and ok, so a row has no place to state what the result should be.

This matters because from_json fills a TerminalShortcut passed by reference, whose modifiers start at rawValue 0 and whose key starts empty. A decoder that forgot to assign one of them would therefore not throw. Take integral_float, which holds 3.0. If the decoder accepted the number but left the modifiers at 0, the present body would pass; with the raw value compared, the row fails with 0 against 3. Likewise, if byte_max came back as 127 instead of 255, nothing in this body would notice today, whereas the comparison would. With a correct decoder both rows pass before and after.

I give JsonCase one more member, an int called modifiers, and have the four accepted rows state 1, 1, 255 and 3. Replacing ok with an optional expected value would also work, but it would touch each rejecting row only to say the same thing in another way. A default of 0 on the new member lets those rows stay as they are, and the body never reads it for them. If someone later adds an accepted row and forgets the number, the test expects 0 and fails unless the JSON really decodes to 0, so the omission rarely goes unnoticed.

For the key I compare with the literal "a", because the four accepted rows all use that key and a separate column would repeat it without adding information. Reading the expectation back out of the parsed JSON would be shorter, but for the modifiers it would bring a JSON number conversion into the expected side, and the conversion is exactly what the float row is about. Numbers written in the table stay independent of it.

The order of the checks needs some care. If an accepted row does throw, comparing the fields of a default shortcut would only add noise, so the decoding goes under ASSERT_NO_THROW and the test stops there. Rejected rows are handled first and return early, with the same exception type expected as now. Comparing rawValue rather than calling isValid() is deliberate: byte_max sets bits that the shortcut rule refuses, and decoding is documented not to validate, so validity would be the wrong question here. The comment above the table should also explain the trailing number, since it appears in accepted rows only.

@@ -137,6 +137,7 @@
   const char* name;
   const char* json;
   bool ok;
+  int modifiers = 0;  // the raw value an accepted row decodes to; unused when ok is false
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
@@ -144,21 +145,28 @@
 class ShortcutDecoding : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(ShortcutDecoding, NeedsBothKeysWithTheirTypes) {
-  const auto json = nlohmann::json::parse(GetParam().json);
-  if (GetParam().ok)
-    EXPECT_NO_THROW(json.get<TerminalShortcut>());
-  else
+  const auto& c = GetParam();
+  const auto json = nlohmann::json::parse(c.json);
+  if (!c.ok) {
     EXPECT_THROW(json.get<TerminalShortcut>(), nlohmann::json::exception);
+    return;
+  }
+  // Not throwing is not enough: a field the decoder forgot would keep its default value.
+  TerminalShortcut shortcut;
+  ASSERT_NO_THROW(shortcut = json.get<TerminalShortcut>());
+  EXPECT_EQ(shortcut.key, "a");  // the key of every accepted row
+  EXPECT_EQ(shortcut.modifiers.rawValue, c.modifiers);
 }
 
 // A float is accepted when it is a whole number, so 3.0 decodes while 1.5 does not. Values outside
 // 0 to 255 must throw rather than wrap: 256 would otherwise become 0. Unknown members are ignored.
+// An accepted row ends with the raw modifiers it must decode to, and its key is always "a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutDecoding,
-    testing::Values(JsonCase{"plain", R"({"key":"a","modifiers":1})", true},
-                    JsonCase{"extra_key", R"({"key":"a","modifiers":1,"x":0})", true},
-                    JsonCase{"byte_max", R"({"key":"a","modifiers":255})", true},
-                    JsonCase{"integral_float", R"({"key":"a","modifiers":3.0})", true},
+    testing::Values(JsonCase{"plain", R"({"key":"a","modifiers":1})", true, 1},
+                    JsonCase{"extra_key", R"({"key":"a","modifiers":1,"x":0})", true, 1},
+                    JsonCase{"byte_max", R"({"key":"a","modifiers":255})", true, 255},
+                    JsonCase{"integral_float", R"({"key":"a","modifiers":3.0})", true, 3},
                     JsonCase{"missing_key", R"({"modifiers":1})", false},
                     JsonCase{"missing_modifiers", R"({"key":"a"})", false},
                     JsonCase{"key_number", R"({"key":1,"modifiers":1})", false},
